editor_start_bench reports the editor's start only as one total, from opening the report log to a painted main frame. When that figure is high or gets worse, nothing in the output says whether the time went into the log, the dialogs and sound, the project load, building the main frame or painting it, so someone has to profile by hand. The benchmark should also report the time of each of these steps over its fresh runs, in the same median and range form as the total. The existing figures should keep their meaning and wording.

In the child process, `Child` starts a `QElapsedTimer`, opens the report log, installs the platform, calls `startup::InitApplication`, builds `ui::cMainFrame`, shows and repaints it, and reads the clock once at the end. That single reading becomes `start`, and the child prints it between `read` and `idleCpu`. The order of the work is explicit in the code, but the time at each boundary is never taken, so the information is lost before the parent sees anything.

This matters because the steps are very different kinds of work. `InitApplication` covers the data version, folders, configuration, the project with its pictures and the last stage, while `cPlatformScope` installs the Qt dialogs and the SDL sound output. A slow sound device and a slow picture load would both appear as a larger `start`, and the start / read ratio cannot separate them either. The remedy for each is in a different part of the program, so the benchmark should say which one to look at.

I take five steps, following the calls as they stand: the report log, the platform, `InitApplication`, the construction of the main frame, and finally showing and painting it. Merging the log with the platform would give one figure fewer, but it would hide exactly the sound case. Splitting `InitApplication` further would need timing inside the start-up code, which is beyond what a benchmark should ask of the program. Showing, `processEvents` and `repaint` stay together because together they produce the painted window.

For the measurement I keep the one clock and let a small lambda, `endStep`, read it at each boundary. It stores the difference from the previous boundary and moves `start` on to the new reading. Restarting the clock for every step and summing afterwards would also work, but the total would then be a derived figure with small gaps between the steps. With a running `start`, the value after the last step is still the time from `clock.start()` to just after `frame.repaint()`, so the total keeps its meaning. The additional clock readings are negligible beside the work they separate.

Suppose a child has read the files in 0.05 s, finishes its start at 1.2 s and uses 0.03 s of processor time while idle. Today it prints `0.050000 1.200000 0.030000`, and the 1.2 s cannot be divided. If the boundaries fall at 0.010, 0.210, 0.910, 1.060 and 1.200 s, the new line begins with the same three numbers and continues with `0.010000 0.200000 0.700000 0.150000 0.140000`. The five values add up to 1.2 s, and the project load stands out at 0.7 s.

The parent has to read the longer line. `RunFresh` currently depends on one `sscanf` returning 3. Extending that format to eight conversions would tie it to the number of steps by hand, so I read the first three values as before, take the offset with `%n`, and loop over `run.steps` from there. `RunTakingTurns` in the benchmarks' shared header already walks a child's output this way. A line that lacks a step value makes `RunFresh` return false, so the run counts as failed instead of leaving a zero that looks like a very fast step.

The step list exists once, as `eStep` ending in `kStepCount`, with `kStepNames` beside it in the same order. The child's array, the array in `cRun`, the parent's vectors and the printing loop all take their size from `kStepCount`. Adding a step later means a new enumerator, its name and one `endStep` call, and the line between the two processes follows by itself.

One point could mislead a reader of the report. `Spread` sorts each series separately, so the steps' medians need not add up to the median of the total. With two steps taking 0.1 and 0.5 s, 0.2 and 0.2 s, and 0.5 and 0.1 s in three runs, both medians are 0.2 s, while the totals are 0.6, 0.4 and 0.6 s with a median of 0.6 s. Within one run the sum does hold, apart from rounding to six decimals. I put a comment at the loop, because the median and range of each step are still the most useful figures for comparing two builds.

The steps are printed directly below the total, indented by two spaces and padded so that their figures line up with those above. They use the same `%.3f` as the total, so a step shorter than half a millisecond shows as 0.000. That is acceptable here, since such a step is not where a slow start comes from. I print them on every run without a new option, because they cost nothing to collect. Anything that reads this report by line number would notice the five additional lines, but the existing lines keep their text.

A check should run the program with `--runs 1` and a short `--idle` on a small project. With one run, the median, lowest and highest values are equal, so the five step figures should add up to the total within the rounding of three decimals. It is also worth checking that a child whose start fails still makes the parent report a failed run. `OpenReportLog` and `InitApplication` keep their early `return 1`, which leaves before any figures are printed.

@@ -1,6 +1,7 @@
-// The editor on the starter project: how long its start takes, against the
-// machine's limit of reading the same project files, and how much processor
-// time it uses while it sits idle with its window shown.
+// The editor on the starter project: how long its start takes, in all and
+// step by step, against the machine's limit of reading the same project
+// files, and how much processor time it uses while it sits idle with its
+// window shown.
 //
 //   editor_start_bench [--runs N] [--idle SECONDS] PROJECT_DIR
 //
@@ -57,8 +58,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The steps of a start, in the order they are taken.
+enum eStep {
+    kStepReportLog,
+    kStepPlatform,
+    kStepProject,
+    kStepFrame,
+    kStepPaint,
+    kStepCount,
+};
+constexpr const char* kStepNames[kStepCount] = {
+    "report log:", "dialogs and sound:", "project and last stage:", "main frame:", "showing and painting:",
+};
+
 // One fresh process: the read limit, then the start as the program does it up
-// to a painted main frame, then the idle window. Prints "read start idleCpu".
+// to a painted main frame, then the idle window. Prints "read start idleCpu"
+// and, on the same line, the time of every step of the start.
 int Child(int argc, char** argv, double idleSeconds) {
     QApplication app(argc, argv);
     ui::ConfigureApplication(app);
@@ -66,14 +81,25 @@
     const double read = ReadProjectFiles();
     QElapsedTimer clock;
     clock.start();
+    double steps[kStepCount] = {};
+    double start = 0;  // up to the end of the latest step
+    const auto endStep = [&](eStep step) {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        steps[step] = now - start;
+        start = now;
+    };
     if (!startup::OpenReportLog()) return 1;
+    endStep(kStepReportLog);
     const ui::cPlatformScope platform;
+    endStep(kStepPlatform);
     if (!startup::InitApplication(nullptr)) return 1;
+    endStep(kStepProject);
     ui::cMainFrame frame;
+    endStep(kStepFrame);
     frame.show();
     QApplication::processEvents();
     frame.repaint();
-    const double start = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    endStep(kStepPaint);
     g_StartupDone = true;
     // Let the window settle, then count what the idle editor uses.
     double cpuFrom = 0;
@@ -81,17 +107,28 @@
     QTimer::singleShot(1000 + static_cast<int>(idleSeconds * 1000), [] { QApplication::exit(0); });
     QApplication::exec();
     const double idleCpu = CpuSeconds() - cpuFrom;
-    std::printf("%.6f %.6f %.6f\n", read, start, idleCpu);
+    std::printf("%.6f %.6f %.6f", read, start, idleCpu);
+    for (const double step : steps) std::printf(" %.6f", step);
+    std::printf("\n");
     return 0;
 }
 
 struct cRun {
     double read, start, idleCpu;
+    double steps[kStepCount];
 };
 
 bool RunFresh(const std::vector<std::string>& args, cRun& run) {
     const cFreshProcess child = RunFreshProcess(args);
-    return child.ok && std::sscanf(child.output.c_str(), "%lf %lf %lf", &run.read, &run.start, &run.idleCpu) == 3;
+    if (!child.ok) return false;
+    const char* at = child.output.c_str();
+    int used = 0;
+    if (std::sscanf(at, "%lf %lf %lf%n", &run.read, &run.start, &run.idleCpu, &used) != 3) return false;
+    for (double& step : run.steps) {
+        at += used;
+        if (std::sscanf(at, "%lf%n", &step, &used) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +158,7 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string folder = fs::absolute(project).string();
     std::vector<double> reads, starts, ratios, idle;
+    std::vector<double> steps[kStepCount];
     for (int r = 0; r < runs; ++r) {
         cRun run{};
         char idleText[32];
@@ -131,11 +169,15 @@
         }
         reads.push_back(run.read);
         starts.push_back(run.start);
+        for (int step = 0; step < kStepCount; ++step) steps[step].push_back(run.steps[step]);
         ratios.push_back(run.start / run.read);
         idle.push_back(100.0 * run.idleCpu / idleSeconds);
     }
     std::printf("runs: %d fresh processes, idle window %.0f s each\n", runs, idleSeconds);
     std::printf("start to a painted main frame: %s s\n", Spread(starts, "%.3f").c_str());
+    // Each step has its own median, so these need not add up to the start's.
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf("  %-29s%s s\n", kStepNames[step], Spread(steps[step], "%.3f").c_str());
     std::printf("reading the project's files:   %s s\n", Spread(reads, "%.3f").c_str());
     std::printf("start / read:                  %s\n", Spread(ratios, "%.1f").c_str());
     std::printf("idle processor use:            %s %%\n", Spread(idle, "%.3f").c_str());
